In the control's type library, a dispatch or event member type whose alias is not the x-coordinate name is always described as OLE_YPOS_PIXELS. A mistyped or newly introduced alias name in the member tables therefore gives hosts a wrong type name, and possibly a wrong underlying type, without any error. A parameter or result that names an alias should refer to an alias type of exactly that name, and a name other than the two coordinate names should stand for the VT_ code in its table entry. The library must stay the same for members that use only the two coordinate aliases.

The type lambda in Build turns a DispatchType from the member tables into a TypeLibWriter::Type. When t.alias is null it returns the plain VT_ code, which is right. When t.alias is set, it compares the name with kXPosPixelsName and returns xpos on a match and ypos otherwise. The name kYPosPixelsName is never compared at all, so the second branch means "anything that is not x" rather than "the y coordinate". The comment above that return even states this as the rule.

That rule is wrong as soon as a table entry carries a third name. DispatchType documents its alias as the name of the alias type that the type library declares for the value, so a table author can reasonably expect the library to contain a type of that name. Instead the entry is silently bound to OLE_YPOS_PIXELS. The href is valid, so nothing downstream has a reason to object: the writer stores it, a reader accepts it, and a host that binds late simply sees the wrong type. A misspelt x-coordinate name has the same effect, because x then becomes y with no sign of trouble.

Take an entry {VT_UI4, "OLE_COLOR"} as an example. Under the present lines it becomes {VT_USERDEFINED, ypos}, so a host reads a parameter of type OLE_YPOS_PIXELS, which aliases VT_I4. Both the name and the signedness are wrong, and the entry's own VT_UI4 is dropped. Under the new lines the first use of "OLE_COLOR" adds an alias type of that name over VT_UI4, and the parameter refers to it. A second parameter with the same entry gets the same handle, so the library does not end up with two types called OLE_COLOR.

For the coordinates nothing moves. An entry {VT_I4, "OLE_XPOS_PIXELS"} gives {VT_USERDEFINED, xpos} now. Afterwards it gives VT_USERDEFINED with the handle of the same alias, because Build still declares the x alias and then the y alias directly after the coclass, both over VT_I4. This order matters, since a HREFTYPE is the index of a type in the library and the serialised bytes end up in the module's TYPELIB resource. The tables probably name only these two aliases today, in which case the bytes are identical to the current ones.

I keep the lookup in a small class, AliasTypes, which holds a map from alias name to handle and a reference to the writer. Its Declare function returns the known handle or adds the type, so the rule that a name is declared once lives in one place. The two coordinate aliases go through the same function, which replaces the separate AddType and SetAlias pairs. Comparing std::string keys also keeps the comparison by content, as the present code does, and not by pointer.

There are two simpler choices. One is to compare against kYPosPixelsName as well and fall back to the plain VT_ code for any other name. That would stop the wrong name from appearing, but it would discard the alias that the table explicitly asks for. The other is to throw for an unknown name. LoadControlTypeLib turns every exception into E_OUTOFMEMORY, which would be a misleading answer to a table entry, and resources.cc also calls ControlTypeLibBytes directly, where an exception would probably be harder to handle. Declaring the named type satisfies the table's contract and adds no new failure path beyond running out of memory.

Adding a type while the members are being processed is safe. The lambda runs while the params vector is filled or while the arguments of AddFunction are evaluated, so AddType has finished before AddFunction starts its own work. A function may also refer to a type with a higher index than its own interface: the event interface is registered before the coordinate aliases, yet its members already refer to them. Extra aliases therefore go at the end and do not shift any existing handle.

One case keeps its present behaviour. If an entry uses a known alias name with a different VT_ code, the first declaration wins, just as the coordinates are always VT_I4 now regardless of t.vt. Two alias types with one name would be worse for a host, and the comment on Declare says what happens. The comment at the top of the file also needs a sentence, because its list of registered types would otherwise be incomplete once a table names another alias.

A test should load the library and check that the x and y parameters of the mouse events resolve through GetRefTypeInfo to OLE_XPOS_PIXELS and OLE_YPOS_PIXELS respectively, each with VT_I4 as tdescAlias. It should also go over both tables and compare the name of every referenced alias type with the alias in the entry. That second check covers any alias name added later, whereas a check of the coordinates alone would pass under the present lines as well.

@@ -2,12 +2,14 @@
  * Builds the control's type library in memory from the identifiers and from the dispatch and event
  * tables, then serialises it once and keeps the bytes for the rest of the process. Build registers
  * the library, the hidden dispatch interface, the event interface, the creatable coclass and two
- * 32-bit coordinate aliases, then adds one function for each dispatch and event member.
+ * 32-bit coordinate aliases, then adds one function for each dispatch and event member. An alias
+ * with any other name is added when a member first names it.
  * LoadControlTypeLib turns those cached bytes back into an ITypeLib, so the TYPELIB resource and
  * the loaded library come from the same data.
  */
 #include "control/type_library.h"
 
+#include <map>
 #include <string>
 
 #include "control/dispatch_table.h"
@@ -15,6 +17,27 @@
 #include "runtime/typelib_writer.h"
 
 namespace {
+
+// The alias types of the library being written, each declared once under its own name.
+class AliasTypes {
+ public:
+  explicit AliasTypes(TypeLibWriter& writer) : writer_(writer) {}
+
+  // The handle of the alias type `name`. The first call for a name adds the type, as an alias of
+  // `vt`; later calls return the same handle and leave the aliased type as it is.
+  HREFTYPE Declare(const std::string& name, VARTYPE vt) {
+    const auto found = hrefs_.find(name);
+    if (found != hrefs_.end()) return found->second;
+    const HREFTYPE href = writer_.AddType(TKIND_ALIAS, name, GUID_NULL, 0, "");
+    writer_.SetAlias(href, {vt, 0});
+    hrefs_.emplace(name, href);
+    return href;
+  }
+
+ private:
+  TypeLibWriter& writer_;
+  std::map<std::string, HREFTYPE> hrefs_;
+};
 
 std::vector<BYTE> Build() {
   TypeLibWriter w;
@@ -30,18 +53,17 @@
   const HREFTYPE coclass =
       w.AddType(TKIND_COCLASS, kCoclassName, CLSID_VornOutlookExpress,
                 TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL, kCoclassHelpString);
-  // The aliases are added before any function so that parameters naming them can refer to their
-  // handles.
-  const HREFTYPE xpos = w.AddType(TKIND_ALIAS, kXPosPixelsName, GUID_NULL, 0, "");
-  w.SetAlias(xpos, {VT_I4, 0});
-  const HREFTYPE ypos = w.AddType(TKIND_ALIAS, kYPosPixelsName, GUID_NULL, 0, "");
-  w.SetAlias(ypos, {VT_I4, 0});
+  // The coordinate aliases are declared here, x first, so that their handles do not depend on the
+  // order in which the members use them.
+  AliasTypes aliases(w);
+  aliases.Declare(kXPosPixelsName, VT_I4);
+  aliases.Declare(kYPosPixelsName, VT_I4);
 
   auto type = [&](const DispatchType& t) -> TypeLibWriter::Type {
     if (!t.alias) return {t.vt, 0};
-    // A member type with an alias becomes a reference to one of the two alias types; any alias
-    // name other than the x-coordinate name maps to the y alias.
-    return {VT_USERDEFINED, std::string(t.alias) == kXPosPixelsName ? xpos : ypos};
+    // A member type with an alias becomes a reference to the alias type of that name. A name not
+    // declared yet is added after the existing types, whose handles stay as they are.
+    return {VT_USERDEFINED, aliases.Declare(t.alias, t.vt)};
   };
   for (const DispatchMember& m : DispatchMembers()) {
     std::vector<TypeLibWriter::Param> params;
